Report numbers should be written straight into the caller's buffer, and they should read the same in any C locale. Today a duration in milliseconds or seconds usually gets its '.' from our own code. One that falls half-way between two thousandths, or that is very long, goes through snprintf instead, which takes its decimal mark from the current locale. One report could therefore mix "1.062 ms" and "1,062 ms", and the second reads like a thousands separator. Counts also pass through a scratch buffer before their commas go in. Please remove both detours, and keep the rounding and the C-locale text as they are.

PutThousandths has two ways of writing a duration. The common one rounds in integers and writes the digits and a literal '.' by hand. The other is taken when `ns % step == step / 2` or when `ns` reaches kExactDurationNs, and it hands the double quotient to snprintf with "%.3f%s". The branch exists for the sake of rounding, but it also decides which code picks the decimal mark, and for snprintf that is the C locale.

Take 1'062'400 ns. With a unit of 1'000'000 the step is 1000 and the remainder is 400, so the integer path writes "1.062 ms". Now take 1'062'500 ns. The remainder is 500, which is exactly half a step, so the value goes to snprintf. The quotient 1.0625 is exact in a double, and with the usual round-half-to-even it prints as "1.062 ms" in the C locale but as "1,062 ms" in a locale with a decimal comma. With the new lines both values give "1.062 ms" in either locale. Whether the host program ever calls setlocale still has to be checked. If it does not, the fault is latent, but the formatting should not depend on that.

I want to keep the split between the two paths, because the rounding contract is "as printf's %.3f rounds the double". At a half-way value the double quotient may lie slightly above or slightly below the true value, and that decides the last digit. Rounding half up in integers would turn 1.0625 into 1.063 and change existing text. So the fallback must still work from the same double, and only the function that prints it should change.

std::to_chars with chars_format::fixed and precision 3 does this. The standard defines its result as what printf would write in the C locale, so the rounding carries over and the decimal mark is always '.'. Replacing a locale-dependent mark after snprintf would also work, but that mark may be longer than one byte, so it would be clumsy. Using to_chars for every duration would be shorter still, but it would give up the cheap integer path that handles most values, so I keep that path.

The suffix is currently written in two places, once through the "%s" in the format and once through PutText. As to_chars returns the end of the number, both paths can return just that, and PutDuration can add " ms" or " s" with PutText. That is the form its microsecond line already has. PutThousandths then needs no suffix parameter.

PutCount has a smaller detour of its own. It writes the digits into a local array, measures them, and copies them one at a time while working out where the commas go. The same text can be written directly: a number below 1000 is plain decimal, and any other is the count of its thousands, a comma, and three digits with leading zeros. For 9'830'400 both versions give "9,830,400", the new one by writing "9", then ",830", then ",400". The recursion is shallow, since a 64-bit value has at most seven groups of three digits.

Those three padded digits are also what follows the point in a duration, so one helper, PutThreeDigits, serves both. The leading zeros matter in each case: 1005 must come out as "1,005", and 2'005'000 ns as "2.005 ms".

Room is not a concern. The longest duration comes from the largest uint64_t value, about 18446744073.710 s, which is 17 characters with its suffix against a kDurationRoom of 48, so to_chars cannot run out of space. One difference is that snprintf left a terminating null after the text and to_chars does not. The integer path never wrote one, so nobody could rely on it, and the callers I know of build their strings from the returned end pointer. The clamp on snprintf's result goes away with the call, and so does the need for `<cstdio>`.

A test should compare durations with snprintf's text in the C locale, both at half-way values such as 1'062'500 ns and on either side of 1'000'000'000'000'000 ns. Where a locale with a decimal comma is installed, it should set that locale and expect a '.' from both paths. For counts it should pin down 0, 999, 1000, 1005 and the largest 64-bit value, whose text "18,446,744,073,709,551,615" is 26 characters long.

@@ -1,52 +1,56 @@
 #include "report/text_out.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 namespace sim {
 namespace {
 
-// Beyond this a duration goes to printf: from here on a double no longer holds the nanoseconds
-// so far from a rounding boundary that its quotient must fall on the same side.
+// `n`, which is below 1000, as exactly three digits: "005".
+char* PutThreeDigits(char* at, unsigned n) {
+  *at++ = static_cast<char>('0' + n / 100);
+  *at++ = static_cast<char>('0' + n / 10 % 10);
+  *at++ = static_cast<char>('0' + n % 10);
+  return at;
+}
+
+// From here on a duration is rounded from its quotient's double: a double no longer holds the
+// nanoseconds so far from a rounding boundary that its quotient must fall on the same side.
 constexpr uint64_t kExactDurationNs = 1'000'000'000'000'000;
 
-// `ns` in units of `unit` nanoseconds to three decimals, then `suffix`: "25.544 ms". Exact when
-// `ns` is not half-way between two thousandths of the unit and below kExactDurationNs; printf
-// writes the rest from the quotient's double, as it always has.
-char* PutThousandths(char* at, uint64_t ns, uint64_t unit, const char* suffix) {
+// `ns` / `unit` to three decimals, rounded from the quotient's double as printf's "%.3f" rounds
+// it, but with a '.' whatever the C locale is.
+char* PutQuotient(char* at, uint64_t ns, uint64_t unit) {
+  const double quotient = static_cast<double>(ns) / static_cast<double>(unit);
+  return std::to_chars(at, at + kDurationRoom, quotient, std::chars_format::fixed, 3).ptr;
+}
+
+// `ns` in units of `unit` nanoseconds to three decimals: "25.544". Rounded in integers when `ns`
+// is not half-way between two thousandths of the unit and below kExactDurationNs; PutQuotient
+// writes the rest.
+char* PutThousandths(char* at, uint64_t ns, uint64_t unit) {
   const uint64_t step = unit / 1000;
-  if (ns % step == step / 2 || ns >= kExactDurationNs) {
-    const int n = std::snprintf(at, kDurationRoom, "%.3f%s",
-                                static_cast<double>(ns) / static_cast<double>(unit), suffix);
-    return at + std::clamp(n, 0, static_cast<int>(kDurationRoom) - 1);
-  }
+  if (ns % step == step / 2 || ns >= kExactDurationNs) return PutQuotient(at, ns, unit);
   const uint64_t thousandths = (ns + step / 2) / step;
   at = PutDecimal(at, thousandths / 1000);
-  const auto fraction = static_cast<unsigned>(thousandths % 1000);
   *at++ = '.';
-  *at++ = static_cast<char>('0' + fraction / 100);
-  *at++ = static_cast<char>('0' + fraction / 10 % 10);
-  *at++ = static_cast<char>('0' + fraction % 10);
-  return PutText(at, suffix);
+  return PutThreeDigits(at, static_cast<unsigned>(thousandths % 1000));
 }
 
 }  // namespace
 
 char* PutCount(char* at, uint64_t n) {
-  char digits[kDecimalRoom];
-  const size_t size = static_cast<size_t>(PutDecimal(digits, n) - digits);
-  for (size_t i = 0; i < size; ++i) {
-    if (i > 0 && (size - i) % 3 == 0) *at++ = ',';
-    *at++ = digits[i];
-  }
-  return at;
+  if (n < 1000) return PutDecimal(at, n);
+  at = PutCount(at, n / 1000);  // the groups before the last, at most six calls deep
+  *at++ = ',';
+  return PutThreeDigits(at, static_cast<unsigned>(n % 1000));
 }
 
 char* PutDuration(char* at, uint64_t ns) {
   if (ns < 1'000'000) return PutText(PutDecimal(at, (ns + 500) / 1000), " us");
-  if (ns < 1'000'000'000) return PutThousandths(at, ns, 1'000'000, " ms");
-  return PutThousandths(at, ns, 1'000'000'000, " s");
+  if (ns < 1'000'000'000) return PutText(PutThousandths(at, ns, 1'000'000), " ms");
+  return PutText(PutThousandths(at, ns, 1'000'000'000), " s");
 }
 
 TextOut& TextOut::operator<<(AsPrintable p) {
